When an image carries no ICC profile and its Exif colour space does not settle the matter, we treat it as having no profile. The XMP block of such a file can still name the profile it was saved with, in Photoshop's ICC profile name field, and we ignore that name.

Please use the name when it is "sRGB IEC61966-2.1" or "Adobe RGB (1998)", so that these photographs open with the right colours. An embedded profile and a colour space that Exif does settle must keep precedence, and any other name should leave the image without a profile, as today.

The profile of the first image comes from two places. readJpegProfile answers from a JPEG header where it can. Otherwise exiftool extracts the embedded profile and writes the ColorSpace and InteropIndex tags to a text file, from which profileOfExifTags picks a built-in profile. Neither road looks at the XMP field in which Photoshop and compatible editors record the profile's name. That field can survive when a later tool strips the ICC data, so it is a useful last source.

The gap shows in profileOfExifTags. It returns null as soon as the output has no "ColorSpace:", and otherwise it returns whatever profileOfColourSpace makes of the code and the interoperability index. For code 65535 without "R03" that is null as well. An uncalibrated file that names Adobe RGB in its XMP block therefore ends with empty embeddedProfileBytes, although the file says what its pixel values mean.

The name can come from the exiftool command that already reads the other two tags. exiftool calls the field ICCProfileName in its XMP-photoshop group, so one more argument in the second command is enough. A third command or a separate process would cost more for one more short line in the same tags.txt. The size limit largestTagFile still fits, and only its comment, which speaks of two tags, needs correcting.

The order of precedence matters most. An embedded profile wins, because readEmbeddedProfile returns before it looks at the tags once embeddedProfileBytes is filled. Next comes the Exif colour space, exactly as now. The XMP name is consulted only when that gives null. Putting the name first would change the result for files whose Exif says sRGB and whose XMP names something else, and nothing here justifies that.

I match the two names exactly: "sRGB IEC61966-2.1" and "Adobe RGB (1998)". These are the usual descriptions of the two spaces for which the code already has createSrgbProfile and createAdobeRgbProfile. A looser test, such as any name that begins with "sRGB", could also accept a linear variant and assign the wrong tone curve. A wrong profile is worse than none, so any other name, "ProPhoto RGB" for instance, still gives null.

The present parser searches the whole output for "ColorSpace:" and "InteropIndex:". That is safe while the output holds only a number and a short code, but a profile name is free text and could contain either string. I therefore want a small helper, tagValue, that accepts a tag only at the start of a line and returns the rest of that line. It skips the spaces after the colon and also copes with a missing space, as the present code does. The code and the index are still read through a stream, so a missing or unreadable ColorSpace leaves the code at 0, for which profileOfColourSpace returns null.

readJpegProfile needs attention too, otherwise some JPEG files would never reach the new source. It leaves the file to exiftool when the colour space is absent or when 65535 comes without an index. For 65535 with an index such as "R98", or for an unknown code, it returns true with empty bytes, which ends the search. I make it return false whenever profileOfColourSpace gives null. That covers the two existing conditions as well, because a negative code and 65535 with an empty index both give null, so the separate test can go. The cost is that JPEG files in this small group now wait for exiftool, while those with code 1, code 2 or 65535 with "R03" are still answered from the header.

Take a TIFF without a profile, with ColorSpace 65535, no index and the XMP name "Adobe RGB (1998)". Today the tag file holds "ColorSpace: 65535", the word stays empty and the result is null. With the change the file also holds "ICCProfileName: Adobe RGB (1998)", the Exif step still gives null, and profileNamed returns the Adobe RGB profile. Now take a JPEG with 65535, index "R98" and the XMP name "sRGB IEC61966-2.1". Today readJpegProfile returns true with no bytes. Afterwards it returns false, exiftool reads the tags, and the sRGB profile is serialized.

Since the function no longer deals with Exif tags alone, I rename profileOfExifTags to profileOfTags. It sits in the anonymous namespace, so only the call in readEmbeddedProfile follows. The header's description of readEmbeddedProfile mentions only the Exif colour space, so it deserves a few words about the XMP name in a separate change.

Tests should pin both names on a file without an ICC profile, once with no colour space and once with 65535. They should also show that ColorSpace 1 beside the XMP name "Adobe RGB (1998)" still gives sRGB, that an unknown name leaves embeddedProfileBytes empty, and that a JPEG with 65535 and "R98" reaches the XMP name. A profile name that contains the text "ColorSpace: 1" would guard the line-by-line parsing.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// Far above the two tags' short lines.
+// Far above the three tags' short lines.
 constexpr std::size_t largestTagFile = 64 << 10;
 
 // The views leave the no-images state: no label over the canvases, controls usable.
@@ -87,21 +87,41 @@
   return interopIndex == "R03" ? orx::createAdobeRgbProfile() : nullptr;
 }
 
-// The same from exiftool's short output of the two tags.
-orx::Profile profileOfExifTags(const std::string& output) {
-  const std::size_t colourSpace = output.find("ColorSpace:");
-  if (colourSpace == std::string::npos) return nullptr;
+// The built-in profile whose description is `name`, as editors note it in the XMP block; null
+// for any other name. Compared whole: a linear variant of sRGB begins with "sRGB" too.
+orx::Profile profileNamed(const std::string& name) {
+  if (name == "sRGB IEC61966-2.1") return orx::createSrgbProfile();
+  if (name == "Adobe RGB (1998)") return orx::createAdobeRgbProfile();
+  return nullptr;
+}
+
+// The value of `tag` in exiftool's short output, one "tag: value" per line; empty when it has
+// none. Only a line's start counts: a profile's name is free text and may hold a tag's name.
+std::string tagValue(const std::string& output, const std::string& tag) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(tag + ":", 0) != 0) continue;
+    line.erase(0, line.find_first_not_of(' ', tag.size() + 1));
+    return line;
+  }
+  return {};
+}
+
+// The built-in profile that exiftool's short output of the three tags names: by the Exif
+// colour space, or where that names none by the profile name of the XMP block.
+orx::Profile profileOfTags(const std::string& output) {
   int code = 0;
-  std::istringstream(output.substr(colourSpace + 11)) >> code;
-  std::string word;
-  const std::size_t interop = output.find("InteropIndex:");
-  if (interop != std::string::npos) std::istringstream(output.substr(interop + 13)) >> word;
-  return profileOfColourSpace(code, word);
+  std::istringstream(tagValue(output, "ColorSpace")) >> code;
+  std::string interopIndex;
+  std::istringstream(tagValue(output, "InteropIndex")) >> interopIndex;
+  if (orx::Profile profile = profileOfColourSpace(code, interopIndex)) return profile;
+  return profileNamed(tagValue(output, "ICCProfileName"));
 }
 
 // The embedded profile of a JPEG file, or the built-in one its Exif tags name, read from its
 // header; false when the header leaves it to exiftool (another format, a damaged header, or
-// tags that exiftool may find elsewhere, such as in the XMP block).
+// Exif tags that name no profile, which exiftool may find elsewhere, such as in the XMP block).
 bool readJpegProfile(const std::string& path, std::vector<unsigned char>& bytes) {
   orx::JpegColourTags tags;
   if (!orx::readJpegColourTags(path, tags)) return false;
@@ -110,10 +130,9 @@
       bytes.assign(tags.iccProfile.begin(), tags.iccProfile.end());
     return true;
   }
-  if (tags.colourSpace < 0 || (tags.colourSpace == 65535 && tags.interopIndex.empty()))
-    return false;
-  if (const orx::Profile profile = profileOfColourSpace(tags.colourSpace, tags.interopIndex))
-    orx::serializeProfile(profile.get(), bytes);
+  const orx::Profile profile = profileOfColourSpace(tags.colourSpace, tags.interopIndex);
+  if (!profile) return false;
+  orx::serializeProfile(profile.get(), bytes);
   return true;
 }
 
@@ -253,7 +272,8 @@
   // end mark. "%c" makes the name a format, in which the folder holds no '%'.
   const std::vector<std::string> commands = {
       "-b", "-icc_profile", image, "-o", profileFile, "-execute", "-S", "-n", "-ColorSpace",
-      "-InteropIndex", "-w", "%c" + tagFile, image, "-execute"};
+      "-InteropIndex", "-XMP-photoshop:ICCProfileName", "-w", "%c" + tagFile, image,
+      "-execute"};
   if (!orx::runInSpareExiftool(commands)) {
     // A spare that ended midway may have left half a file, which "-o" would not write over
     // and beside which "%c" would write the whole one.
@@ -270,7 +290,7 @@
     orx::readRegularFile(tagFile, largestTagFile, tags, error);
   orx::removeStagingFolder(folder);
   if (!app_.embeddedProfileBytes.empty()) return;
-  const orx::Profile profile = profileOfExifTags(tags);
+  const orx::Profile profile = profileOfTags(tags);
   if (profile) orx::serializeProfile(profile.get(), app_.embeddedProfileBytes);
 }
 
